The directory tree scene makes glyphs in whatever order the file system hands entries out. The same folder can therefore look different on another machine, or after a copy: a subfolder's fan angle depends on how many files happened to be listed before it. I want the walk to use a fixed order within each folder: subfolders first, then everything else, each group by name, with numbers in names compared by value so that "img2" comes before "img10". Node ids and the printed entry lines will follow the new order. A walk should also keep just one directory open at a time, however deep it goes.

The walk today is a loop over `npDirFirst` and `npDirNext`, and it handles each entry as soon as it is listed. The listing record carries a `DIR*` handle, so the entries almost certainly arrive in the order the file system stores them. That order is not alphabetical and not stable: copying a tree, restoring it or moving it to another file system can change it.

This matters because the order is visible in the scene. For a folder glyph below level 1, `rotate.y` is `parent->child_count * 140`, and it is set only when `child_count` is above 1. The angle of a subfolder is therefore a function of how many siblings were made before it. Node ids are handed out in creation order too, so they also follow the listing.

Take a folder glyph at level 2 that contains `a.txt`, `b.txt` and a subfolder `sub`. If the file system lists `sub` last, the parent has three children when `sub` is made, and `sub` gets `rotate.x` 35 and `rotate.y` 420. If `sub` comes second it gets 280, and if it comes first the condition fails and it gets no fan rotation. That is three different scenes for one unchanged folder. With subfolders first, `sub` is always the first child and the fan leaves it alone.

A fixed order needs the whole directory in hand before the first glyph is made, so the walk has to read first and build afterwards. I keep a small record per entry, `NPfileVizEntry`, with the name, the three flags and the size. Keeping an array of `NPdirListing` would be simpler to write, but each of those holds a 4096-byte directory path and a 256-byte filter, which is far too much to repeat for every file in a large folder.

Sorting the children after they are made is the other route, and I reject it. By then the ids are assigned and the rotations are computed from `child_count`, so I would have to redo both. Sorting the names beforehand lets `npFileVizNode` stay as it is, and its results become stable simply because its inputs arrive in a stable order.

`npFileVizNode` is declared in the header and takes a `const NPdirListing*`, so its signature must not move. The walk already allocates one listing per level on the heap, and I reuse that record: once the directory is closed, `npFileVizFill` copies one kept entry at a time back into it. The name goes into `entry` and `name` points there, which is what the listing's own declaration promises. The copy cannot be cut, because every kept name came out of that same 256-byte field.

Putting subfolders first is more than taste. If folders and files were sorted together, adding a file called `aaa.txt` to a folder at level 1 or deeper would still change the fan angle of every subfolder sorted after it. With subfolders ahead of the rest, their angles depend on the subfolders alone. A symbolic link to a folder has `is_dir` false, so it sorts with the files, which suits a glyph that is never entered.

For the names, plain `strcmp` is stable but puts `img10.png` before `img2.png`, since '1' is less than '2'. Numbered images and chapters are common in the folders this scene is meant for, so `npFileVizNameOrder` compares runs of digits by value. On these two names it passes over `img`, finds runs of two digits and one digit, and places `img2.png` first because the shorter run is the smaller number. It works on run lengths and bytes and never converts to an integer, so a name made of forty digits cannot overflow anything.

`std::sort` requires a consistent strict ordering, so I check that the comparison provides one. Each name is in effect a sequence of tokens, where a token is either a whole digit run or a single other byte. Two runs compare by value, and a run against another byte compares by its first digit. The digits are contiguous in the character set, so any other byte lies on the same side of all of them and the relation stays transitive. Names such as `img1` and `img01` tie by value, and a final `strcmp` decides, which puts `img01` first.

Outside the digits the comparison is by unsigned byte, so upper case sorts before lower case and UTF-8 names sort by their encoding. I prefer that to a locale-aware comparison, because a locale would bring back the dependence on the machine that this work is meant to end.

Reading ahead also changes how directories are held. Today each level keeps its directory open while the nested walk runs, so the number of open handles grows with the depth. `npFileVizRead` reads to the end and closes before returning, so only one directory is open at any moment. The cost is memory: each level on the current path keeps its names until it finishes. Against a full node with a tag for every entry, a short string and a few flags are small.

There is a slightly wider window in which the disk can change under the walk. A file deleted after its folder has been read still gets a glyph, although the present loop has the same gap on a smaller scale. A subfolder that disappears before it is entered makes the nested walk return 0, and its glyph simply has no children.

The return values keep their meaning. A failed allocation or a directory that cannot be listed still gives 0, and an empty directory gives an empty list, so the loop body never runs and the result is 1. The break at the node limit stays at the end of the loop body. Its comment has to be corrected, because by then each level only has its listing to free. A side effect I like is that when the limit does cut a walk short, the same entries survive each time for an unchanged tree.

A test should create entries in a deliberately awkward order, for instance `img10.png`, `img2.png`, `zeta/` and `alpha/`, build the scene, and check that the children of that folder's glyph are `alpha`, `zeta`, `img2.png`, `img10.png`. If the folder sits at level 1 or deeper, `zeta` should have `rotate.y` 280, and adding another file should leave that unchanged. A pair like `img1` and `img01` is worth including for the tie. Nothing that already holds for an arbitrary listing order should fail, since the new order is one of those the file system could have produced.

@@ -1,9 +1,12 @@
 // Directory tree scene: the walk, one glyph per entry, and the marks of the glyphs it made.
 #include "gen/npfileviz.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/npdata.h"
 #include "data/npload.h"
 #include "data/nppaths.h"
@@ -18,6 +21,16 @@
 // Room for a listing's directory and entry joined by a slash, plus the terminator. npFileVizNode
 // and npFileVizWalk compare snprintf's result with this size to catch a path that was cut.
 constexpr size_t kNPfileVizPathMax = sizeof(NPdirListing::dir) + sizeof(NPdirListing::entry) + 2;
+
+// What a walk keeps of one entry after its directory is closed. A whole NPdirListing per entry
+// would repeat the directory's path for every file.
+struct NPfileVizEntry {
+  std::string name;
+  bool is_dir;
+  bool is_system;
+  bool is_link;
+  int64_t size;
+};
 
 // Marks node as made by a walk (one bit per id, allocated at the first walk).
 void npFileVizMark(const NPnode* node, NPdata* data) {
@@ -99,6 +112,67 @@
   }
 }
 
+// Compares two entry names: runs of digits by their value, so that "img2" comes before "img10", and
+// everything else byte by byte, which gives the same order under any locale. Returns a negative
+// value, 0 or a positive value as strcmp does; 0 only for identical names.
+int npFileVizNameOrder(const char* a, const char* b) {
+  static const char digits[] = "0123456789";
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (strspn(p, digits) > 0 && strspn(q, digits) > 0) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare like text. Nothing is converted, so a run may have any length.
+      while (*p == '0') p++;
+      while (*q == '0') q++;
+      size_t run_p = strspn(p, digits);
+      size_t run_q = strspn(q, digits);
+      if (run_p != run_q) return run_p < run_q ? -1 : 1;
+      int order = memcmp(p, q, run_p);
+      if (order != 0) return order;
+      p += run_p;
+      q += run_q;
+    } else {
+      if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+      p++;
+      q++;
+    }
+  }
+  if (*p) return 1;
+  if (*q) return -1;
+  // Names that differ only in leading zeros ("img1" and "img01") still need a fixed order.
+  return strcmp(a, b);
+}
+
+// The order of the glyphs under one folder: folders first, then the rest, each group by name. Links
+// to folders stand with the files (is_dir is false for them).
+bool npFileVizBefore(const NPfileVizEntry& a, const NPfileVizEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return npFileVizNameOrder(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Reads the whole directory at path into entries, using l for the listing, closes it and sorts what
+// it read. Returns false when the directory cannot be listed.
+bool npFileVizRead(NPdirListing* l, const char* path, std::vector<NPfileVizEntry>* entries) {
+  int got = npDirFirst(l, path, "*.*");
+  if (got == kNPdirInvalid) return false;
+  for (; got == 1; got = npDirNext(l))
+    entries->push_back({l->name, l->is_dir, l->is_system, l->is_link, l->size});
+  npDirClose(l);
+  std::sort(entries->begin(), entries->end(), npFileVizBefore);
+  return true;
+}
+
+// Puts a kept entry back into l as the current one. The name came from l->entry, so it fits.
+void npFileVizFill(NPdirListing* l, const NPfileVizEntry& entry) {
+  snprintf(l->entry, sizeof l->entry, "%s", entry.name.c_str());
+  l->name = l->entry;
+  l->is_dir = entry.is_dir;
+  l->is_system = entry.is_system;
+  l->is_link = entry.is_link;
+  l->size = entry.size;
+}
+
 }  // namespace
 
 NPnode* npFileVizNode(NPnode* parent, const char* path, const NPdirListing* e, NPdata* data) {
@@ -134,7 +208,8 @@
   // which is why the palette call comes last in both branches.
   n->np_color_id = level;
   if (e->is_dir) {
-    // Siblings fan out in steps of 140: a child_count of 2 gives 280, 3 gives 420.
+    // Siblings fan out in steps of 140: a child_count of 2 gives 280, 3 gives 420. A walk makes the
+    // folders before the files, so the files beside a folder do not change its angle.
     if (level > 1 && parent && parent->child_count > 1) {
       n->rotate.x = 35.0f;
       n->rotate.y = static_cast<float>(parent->child_count) * 140.0f;
@@ -168,12 +243,16 @@
   // on the stack.
   auto* l = static_cast<NPdirListing*>(npCalloc(1, sizeof(NPdirListing), 7501));
   if (!l) return 0;
-  int got = npDirFirst(l, path, "*.*");
-  if (got == kNPdirInvalid) {
+  // The directory is read to its end and closed before the first glyph is made: the glyphs get a
+  // fixed order, and the recursion holds one directory open at a time. After that l only carries
+  // the kept entries to npFileVizNode, one by one.
+  std::vector<NPfileVizEntry> entries;
+  if (!npFileVizRead(l, path, &entries)) {
     free(l);
     return 0;
   }
-  for (; got == 1; got = npDirNext(l)) {
+  for (const NPfileVizEntry& entry : entries) {
+    npFileVizFill(l, entry);
     NPnode* node;
     {
       // The lock covers one entry only and is released before the recursion below, which takes it
@@ -195,10 +274,9 @@
       if (w > 0 && static_cast<size_t>(w) < sizeof sub) npFileVizWalk(sub, node, counter, data);
     }
     // Every enclosing loop makes this test once its nested walk returns, so the whole recursion
-    // unwinds and each level still closes and frees its listing.
+    // unwinds and each level still frees its listing.
     if (data->node.max_id >= kNPnodeMax - 1) break;
   }
-  npDirClose(l);
   free(l);
   return 1;
 }
